When auto_kalman or auto_local_level_kalman validation refuses the data because a held-out residual, forecast variance or pooled score is not usable, the error only states the rule. On a panel with many series and a large variance grid, nobody can tell which data caused it. These messages should keep their current wording and also identify the offending series, where one is responsible, the candidate's position for a pooled score, and the values involved.

Validation has two numeric checks, and both report less than they know. The loop over held-out rows computes a residual e and a variance v, and raises a fixed sentence when either is non-finite or v is not positive. The pooled check divides the summed scores by count and raises the kind plus "validation score must be finite" when mse or nll is not finite. Neither text contains a series id or a number. Smoother errors in these models read "{id}: {}", so the per-row refusal is also inconsistent with them.

In the row loop, everything needed is already at hand. Each ForecastRow carries its series_id, timestamp and target, and steps[i] has the mean and variance, so I can build the message there without widening the signature of score_forecast_steps or touching its callers. I put the series id in front, as the smoother errors do, and keep the existing sentence whole. After it come the row's position in the holdout, its timestamp through kernel_timestamp_text, and the target, mean and variance. The values print through a small "%.6g" helper, because std::to_string on a double near 1e308 would write hundreds of digits.

The pooled check needs more care, because a row can pass the first check and still spoil the score. Suppose series s1 has a held-out target of 1e200 against a forecast mean of 0 and a variance of 1. The residual is finite, but e * e overflows to infinity. Today auto_kalman then says only "auto_kalman validation score must be finite". With a grid of 24 candidates and the first one failing, the new text continues "; candidate 1 of 24 has mse inf and negative log-likelihood inf; the first series with a non-finite score is s1". The lambda knows the candidate only by its index, so I report its position in grid order, counted from one, and do not pass the variances in just for an error text.

It is also possible that no single series is at fault. Two series with one held-out row each and a squared error of 1e308 are both finite on their own, yet their sum is infinite. Naming either one would mislead, so the message then stops after the candidate's scores. Where several series are non-finite, the first in entries order is named. run_in_order reports a refusal for the lowest failing index, so the candidate in the message should not depend on scheduling.

The conditions themselves stay as they are, so the same inputs are refused with the same error kind, and the extra text is built only on the failing path. What callers notice is the longer message, so any test that compares either full text has to be checked. Tests should pin the 1e200 case with its series id, the pooled overflow without one, and a residual that is itself infinite. For the last, a target of 1.7e308 against a mean of -1.7e308 should give a message that starts with the series id and shows both numbers as 1.7e+308 and -1.7e+308.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -61,6 +62,13 @@
     std::uint64_t count = 0;
 };
 
+// A number as error texts show it: six significant digits, so 1e200 reads "1e+200" and not 201 digits.
+std::string diagnostic_number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
 // The held-out rows against the forecast distribution of steps 1 .. h.
 SeriesScore score_forecast_steps(std::span<const ForecastRow> held_out,
                                  const std::vector<KalmanForecastStep>& steps) {
@@ -71,8 +79,15 @@
         const double e = held_out[i].target - steps[i].mean;
         const double v = steps[i].variance;
         if (!std::isfinite(e) || !std::isfinite(v) || !(v > 0.0))
+            // The series id leads the text, as it does in the smoother's errors.
             raise_invalid_input(
-                "kalman validation residual and forecast variance must be finite with positive variance");
+                held_out[i].series_id +
+                ": kalman validation residual and forecast variance must be finite with positive variance; "
+                "held-out row " +
+                std::to_string(i + 1) + " of " + std::to_string(held_out.size()) + " at " +
+                kernel_timestamp_text(held_out[i].timestamp) + " has target " +
+                diagnostic_number(held_out[i].target) + ", forecast mean " +
+                diagnostic_number(steps[i].mean) + " and forecast variance " + diagnostic_number(v));
         score.squared_error += e * e;
         // Gaussian negative log-likelihood per observation: with e = 1 and v = 1 it adds 0.5 * (1
         // + 0 + 1.838), about 1.419.
@@ -161,8 +176,21 @@
         // held-out rows divide by 8, and an in-sample series counts as 1.
         const double mse = total.squared_error / count;
         const double nll = total.negative_log_likelihood / count;
-        if (!std::isfinite(mse) || !std::isfinite(nll))
-            raise_invalid_input(std::string(kind) + " validation score must be finite");
+        if (!std::isfinite(mse) || !std::isfinite(nll)) {
+            // The candidate is given by its position in grid order, counted from one.
+            std::string message = std::string(kind) + " validation score must be finite; candidate " +
+                                  std::to_string(c + 1) + " of " + std::to_string(candidate_count) +
+                                  " has mse " + diagnostic_number(mse) + " and negative log-likelihood " +
+                                  diagnostic_number(nll);
+            // Series that are finite on their own can still overflow in the sum; then none is named.
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (std::isfinite(parts[i].squared_error) && std::isfinite(parts[i].negative_log_likelihood))
+                    continue;
+                message += "; the first series with a non-finite score is " + entries[i]->first;
+                break;
+            }
+            raise_invalid_input(message);
+        }
         return std::array<double, 2>{mse, nll};
     });
 }
